The dialog template and dialog-init parsers should do all of their byte access through the bounds-checked reader they already have. Today the check for the extended form indexes the raw block itself, and the dialog-init loop keeps its own offsets and scans the text by hand. The order of the style fields and the position and size fields are also written out twice, once for the dialog and once for its controls. Please rewrite these parts so that each rule is stated once. Parsed results, return values and the entries kept from damaged data must stay exactly as they are.

Reader exists so that parsing code can take field after field from a block and let a failed read stick. Two places go around it. ParseDialogTemplate decides between the classic and the extended form by testing size >= 4 and then comparing data[0] to data[3] directly. ParseDialogInit records reader.Position(), calls Skip for the text, and then walks data[end] on its own. Both are correct today, but each depends on an argument made outside the class that is meant to make such arguments.

The dialog-init loop shows the cost best. Its scan stays inside the data only because Skip(length) and the Ok() check come before it, and a comment has to say so. Anyone who reorders those statements must notice that dependency. I want the step that checks the length and the step that hands out the bytes to be the same step, so that no order has to be remembered.

The cause is the shape of Take. It returns a bool, so a caller that wants the bytes must work out where they were. U8 uses m_data[m_position - 1], U16 uses m_position - 2 and m_position - 1, and ParseDialogInit saves a start offset before skipping. If Take returns a pointer to the first byte it stepped over, or null on failure, each of these becomes a plain read from the returned pointer.

With that in place, the text of an init entry becomes a Reader operation, which I call ByteText. It takes the whole block, returns an empty string if the block does not fit, and otherwise returns the characters before the first zero byte, or all of them if there is none. std::find with '\0' expresses the scan, which needs the <algorithm> header. The rule that the full length must fit, even when a zero comes early, is kept because Take receives the full count.

Take an init block of 12 bytes: E8 03, 03 04, 04 00 00 00, 41 42 00 43. The present loop reads control 1000, message 0x0403 and length 4, sets start to 8, skips to position 12, walks end to 10 and stores "AB". Position then equals size, so it returns true. In the new loop, ByteText(4) gets a pointer to offset 8 and finds the zero two bytes later, so it also gives "AB". The position is again 12, AtEnd() holds and the result is true.

Cut the last byte off, so that the block has 11 bytes. Today Skip(4) finds only three bytes left, the reader fails, and the function returns false with nothing stored. In the new loop ByteText returns an empty string, but Ok() is false, so the entry is not pushed and the function returns false. Any whole entries before a damaged one stay in the vector in both versions, which is what the header promises.

The closing zero needs care, because a failed U16 also gives 0. If a single stray byte remains where a control id should be, the present code checks Ok() before it looks at the id, and returns false. The new loop therefore treats zero as the end of the list only when the reader is still good. Otherwise the message and text reads fail as well, and the single Ok() check at the bottom returns false. An empty block never enters the loop and returns true, as it does now.

For the extended form, I could add a 32-bit peek to Reader, but it would be one more method with its own arithmetic, for a single use. Reader is a small value with a pointer, two sizes and a flag, so copying it is cheap. SkipExtendedSignature reads two U16 values on a copy and assigns the copy back only when they are 1 and 0xFFFF. A mismatch, or a failed read on the copy, leaves the real reader at the start of the block.

Suppose a classic template begins with 01 00 00 80. The present test rejects it at data[2], and style becomes 0x80000001. In the new code the copy reads 1 and then 0x8000, so the function returns false, and the untouched reader gives the same style. With only the three bytes 01 00 FF, the present size test picks the classic branch, where U32 fails. The copy likewise gets 0 for its second value, so the classic branch is chosen, the real reader fails there, and the function still returns false.

Peek16 can use the same technique. At present it repeats the bounds test and the byte order from U16. Reading U16 on a copy gives 0 when fewer than two bytes are left or when the reader has already failed, and neither the position nor a failure reaches the original. That is exactly the present contract, so the branch on 0xFFFF that depends on it does not change. The remark that the subtraction cannot wrap then belongs in Take, the one place left that performs the bounds subtraction.

The repeated layout is the other half of the work. In the extended form, both the dialog's header and every control store a help id, the extended style and then the style, while the classic form stores the style first. The four 16-bit bounds follow the same pattern in both. DialogTemplate and DialogControl share these member names but have no common base, and their header should stay as it is. Two small function templates, ReadStyles and ReadBounds, therefore fit better than a new base struct. The control count still sits between the two groups in the header, which is why they remain separate functions.

I leave the font block and the control's id, class and text where they are. Each is read in one place only, so moving them would add functions without removing a second statement of any rule. AlignTo4 also stays in the loop ahead of the styles, because padding belongs to controls and the header has none at that point.

One detail of the pointer result deserves attention. With a null block of size 0, Take(0) returns null without failing. Skip ignores the pointer, and AlignTo4 most likely does too. ByteText does look at it, but only after the control id, message and length have been read, so the block cannot be null there. An entry of length 0 therefore gets a valid pointer and an empty text, and it is still pushed.

No caller should notice any of this. The signatures stay the same, and the unit tests already reject shortened templates and init data cut to 15 bytes, which covers most of the risk. If I pin down more, I would choose an init block with one stray byte after a whole entry, which must return false and keep that entry. I would also add a zero-length text, a text whose block has no zero byte, and a classic template whose first word is 1.

@@ -1,11 +1,14 @@
 /*
  * Parses the binary dialog template and dialog-init resources into a DialogTemplate and a list of
  * DialogInitEntry. The private Reader reads little-endian fields and turns any read past the end
- * into a failure that sticks. The parsers can therefore read field after field and check Ok() only
- * where a result is kept. LoadDialogResource finds and parses the template, then parses the
- * dialog-init data of the same module, and a failure there never rejects the dialog.
+ * into a failure that sticks. The parsers take every byte through it, so they can read field after
+ * field and check Ok() only where a result is kept. LoadDialogResource finds and parses the
+ * template, then parses the dialog-init data of the same module, and a failure there never rejects
+ * the dialog.
  */
 #include "platform/dialog_template.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -23,14 +26,18 @@
   Reader(const unsigned char* data, std::size_t size) : m_data(data), m_size(size) {}
 
   bool Ok() const { return m_ok; }
-  std::size_t Position() const { return m_position; }
-
-  std::uint8_t U8() { return Take(1) ? m_data[m_position - 1] : 0; }
+  bool AtEnd() const { return m_position == m_size; }
+
+  std::uint8_t U8() {
+    const unsigned char* bytes = Take(1);
+    return bytes ? bytes[0] : 0;
+  }
   std::uint16_t U16() {
-    if (!Take(2))
+    const unsigned char* bytes = Take(2);
+    if (!bytes)
       return 0;
     // The low byte comes first: the bytes 0x34, 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(m_data[m_position - 2] | m_data[m_position - 1] << 8);
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
   }
   std::uint32_t U32() {
     const std::uint32_t low = U16();
@@ -63,6 +70,16 @@
     return ResourceTextToNarrow(m_data + start, units);
   }
 
+  // The 8-bit text in a block of `count` bytes. It ends at the first zero byte or at the end of the
+  // block, whichever comes first. The whole block must fit, or the reader fails.
+  std::string ByteText(std::size_t count) {
+    const unsigned char* bytes = Take(count);
+    if (!bytes)
+      return std::string();
+    const char* text = reinterpret_cast<const char*>(bytes);
+    return std::string(text, std::find(text, text + count, '\0'));
+  }
+
   // A string, or 0xFFFF followed by a number.
   void StringOrOrdinal(std::string& text, std::uint16_t& ordinal) {
     // With fewer than two bytes left, Peek16 gives 0, so String is tried and fails the reader.
@@ -78,19 +95,21 @@
 
 private:
   std::uint16_t Peek16() const {
-    // The subtraction cannot wrap, because Take moves the position only while the count fits.
-    if (!m_ok || m_size - m_position < 2)
-      return 0;
-    return static_cast<std::uint16_t>(m_data[m_position] | m_data[m_position + 1] << 8);
-  }
-  bool Take(std::size_t count) {
+    // The copy does the reading, so this reader neither moves nor fails.
+    Reader ahead = *this;
+    return ahead.U16();
+  }
+  // Steps over `count` bytes and returns where they start, or null when they do not all fit.
+  const unsigned char* Take(std::size_t count) {
     // Once a read has failed, every later Take fails too, and U8, U16 and U32 give 0.
+    // The subtraction cannot wrap, because the position moves only while the count fits.
     if (!m_ok || m_size - m_position < count) {
       m_ok = false;
-      return false;
-    }
+      return nullptr;
+    }
+    const unsigned char* start = m_data + m_position;
     m_position += count;
-    return true;
+    return start;
   }
 
   const unsigned char* m_data;
@@ -120,29 +139,48 @@
     className = PredefinedClassName(ordinal);
 }
 
+// The extended form begins with version 1 and the signature 0xFFFF. Both are read on a copy, which
+// replaces the reader only when they match, so a classic template is still read from its start.
+bool SkipExtendedSignature(Reader& reader) {
+  Reader ahead = reader;
+  if (ahead.U16() != 1 || ahead.U16() != 0xFFFF)
+    return false;
+  reader = ahead;
+  return true;
+}
+
+// The styles of a dialog or of a control. The extended form puts a help id before them and stores
+// the extended style before the style, the reverse of the classic order.
+template <class Item>
+void ReadStyles(Reader& reader, bool extended, Item& item) {
+  if (extended) {
+    reader.U32();  // help id
+    item.extendedStyle = reader.U32();
+    item.style = reader.U32();
+  } else {
+    item.style = reader.U32();
+    item.extendedStyle = reader.U32();
+  }
+}
+
+// The position and size of a dialog or of a control, the same in both forms.
+template <class Item>
+void ReadBounds(Reader& reader, Item& item) {
+  item.x = reader.S16();
+  item.y = reader.S16();
+  item.width = reader.S16();
+  item.height = reader.S16();
+}
+
 }  // namespace
 
 bool ParseDialogTemplate(const unsigned char* data, std::size_t size, DialogTemplate& dialog) {
   dialog = DialogTemplate();
   Reader reader(data, size);
-  std::size_t count;
-  // The extended form begins with version 1 and the signature 0xFFFF. It also stores the extended
-  // style before the style, the reverse of the classic order.
-  if (size >= 4 && data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF) {
-    dialog.extended = true;
-    reader.Skip(4);
-    reader.U32();  // help id
-    dialog.extendedStyle = reader.U32();
-    dialog.style = reader.U32();
-  } else {
-    dialog.style = reader.U32();
-    dialog.extendedStyle = reader.U32();
-  }
-  count = reader.U16();
-  dialog.x = reader.S16();
-  dialog.y = reader.S16();
-  dialog.width = reader.S16();
-  dialog.height = reader.S16();
+  dialog.extended = SkipExtendedSignature(reader);
+  ReadStyles(reader, dialog.extended, dialog);
+  const std::size_t count = reader.U16();
+  ReadBounds(reader, dialog);
   std::string ignored;
   std::uint16_t ordinal;
   reader.StringOrOrdinal(ignored, ordinal);  // menu
@@ -164,18 +202,8 @@
   for (std::size_t i = 0; i < count && reader.Ok(); ++i) {
     DialogControl control;
     reader.AlignTo4();
-    if (dialog.extended) {
-      reader.U32();  // help id
-      control.extendedStyle = reader.U32();
-      control.style = reader.U32();
-    } else {
-      control.style = reader.U32();
-      control.extendedStyle = reader.U32();
-    }
-    control.x = reader.S16();
-    control.y = reader.S16();
-    control.width = reader.S16();
-    control.height = reader.S16();
+    ReadStyles(reader, dialog.extended, control);
+    ReadBounds(reader, control);
     // Control ids are 32 bits wide in the extended form and 16 bits in the classic one.
     control.id = dialog.extended ? reader.U32() : reader.U16();
     ReadClass(reader, control.className);
@@ -193,32 +221,21 @@
                      std::vector<DialogInitEntry>& entries) {
   entries.clear();
   Reader reader(data, size);
-  for (;;) {
-    // Reaching exactly the end between entries counts as success.
-    if (reader.Position() == size)
-      return true;  // the closing zero may be missing at the very end
+  while (!reader.AtEnd()) {
     DialogInitEntry entry;
     entry.control = reader.U16();
+    // A control id of zero closes the list. A failed read gives zero too, so Ok() tells them apart.
+    if (reader.Ok() && entry.control == 0)
+      return true;
+    entry.message = reader.U16();
+    entry.text = reader.ByteText(reader.U32());
+    // An entry cut short by the end of the data is dropped; the whole ones before it are kept.
     if (!reader.Ok())
       return false;
-    // A control id of zero closes the list.
-    if (entry.control == 0)
-      return true;
-    entry.message = reader.U16();
-    const std::uint32_t length = reader.U32();
-    const std::size_t start = reader.Position();
-    // Skip checks that the whole length fits before any text is copied, so the scan below stays
-    // inside the data.
-    reader.Skip(length);
-    if (!reader.Ok())
-      return false;
-    std::size_t end = start;
-    // The text ends at the first zero byte or at the entry's length, whichever comes first.
-    while (end < start + length && data[end] != 0)
-      ++end;
-    entry.text.assign(reinterpret_cast<const char*>(data) + start, end - start);
     entries.push_back(entry);
   }
+  // Reaching exactly the end between entries counts as success: the closing zero may be missing.
+  return true;
 }
 
 bool LoadDialogResource(unsigned templateId, DialogResource& resource) {
